The replay log shows each replay as one line of hex digits. With a long pattern it is hard to see when a pin changes, and the line does not say which pins the frame drives as outputs.

When `replay_log` ends in `.vcd`, replays should be appended as a value change dump that a waveform viewer can open. It should show CH1 to CH4, with input pins as high impedance, whether the replay loops, and where each replay starts. Successive replays should follow each other in time. Logs with other names must keep today's text.

`replay()` has a single output form. If `replay_log` is empty it returns. Otherwise it opens the file in append mode, writes `loop ` or `once `, and then prints every sample in `pattern_` as one hex digit from `s & 0x0F`. That suits a test that compares a short string. It suits a person much less, because finding the moment when one pin changes means decoding bits out of a long row of digits.

The text also leaves something out. Each digit carries four pins, but the configuration frame decides which of them are outputs. `capture()` already respects this: it derives `outputs` from the upper nibble of `frame_[14]`, where a zero bit marks an output, and uses it when it merges the pattern into a mixed capture. The text log prints all four bits as uploaded, so a bit meant for an input pin looks just like a driven one.

A value change dump solves both problems, since it is a plain text format that waveform viewers read. It records changes per signal, and it has a `z` level for a pin that nobody drives. I write four wires, CH1 to CH4, with bit 0 of a sample on CH1. The test waveform puts channel k in bit k as well, so the names agree with the rest of the simulation.

The next question is how a caller asks for this form. A new field in `CurlewConfig` would be the obvious switch, but the configuration already holds a path, and the extension on a path is a natural way to name a format. I therefore select the dump when `replay_log` ends in `.vcd`. No caller has to learn a second setting, and a path with any other ending still reaches the existing text code. The one visible change is that a log already named `.vcd` would now receive a dump instead of hex text, which is what its name promises.

The output mask now matters in two places, so I move its calculation into a small function, `output_pins()`, and let `capture()` call it. The expression stays the same, so an upper nibble of 0xE still gives a mask of 1. The function also checks the frame length and returns 0 for a frame shorter than `kFrame`. `capture()` probably never meets that case with its own check in front, but `replay()` makes no such check, and reading index 14 of an empty vector would be wrong.

Time needs some care. The file is opened for appending, so a second replay lands behind the first, and timestamps in a dump must not run backwards. One option is to keep a running time in the model, but that would need a new member, and it would also start again at zero when another model writes to the same file. I prefer to read the file and take the last line that begins with `#`. The cost is one pass over the log per replay, which is acceptable in a simulator that writes this file only when asked.

For this to work simply, the file always ends with an open timestamp. The header closes with `#0`, and every replay closes with the time just past its last sample. The next replay therefore writes its first values straight away, at the time the file already stands at, and no timestamp is duplicated. If the file is missing or contains no timestamp, the header is written first.

The pattern gives samples but no duration, and I do not want to invent a rate from the frame. One time unit therefore stands for one sample. The format requires a timescale, so the header states one nanosecond, and a comment in the header says that a unit is a sample. Anyone measuring in the viewer should read the numbers as sample counts.

A looping replay has no end in the model, so the dump cannot show all of it. I write one pass of the pattern and set a `loop` wire to 1 for it, or to 0 for a single replay. This holds the same information as the words `loop` and `once` in the text. There is also an event named `start`, which fires at the beginning of each replay. Without it, two identical replays in a row could not be told apart from one longer pattern.

Take a pattern of samples 1, 2, 3, 4 and a frame whose upper nibble in byte 14 is 0xE, replayed once. Today the log receives the line `once 1234`, whatever its name. With a new file ending in `.vcd`, the values at time 0 are `start`, `loop` at 0, CH1 at 1, and CH2 to CH4 at `z`. CH1 then falls at 1, rises at 2 and falls at 3, and the file ends with `#4`. The bits that the samples carry for CH2 and CH3 do not appear, because those pins are inputs.

If the same pattern is then replayed as a loop into that file, `vcd_end()` returns 4. There is no second header. `start` fires at 4, `loop` becomes 1, CH1 changes at 5, 6 and 7, and the file ends with `#8`. A pin's level is written again at the start of every replay even if it equals the previous one, since the comparison array begins empty each time. This keeps each replay complete by itself and costs only a few lines.

A replay with no uploaded pattern is the remaining edge case. The text log writes the word with no digits behind it, and that stays. In the dump I treat all pins as undriven and let the replay last one time unit, so that its start mark does not fall on the same time as the next one. This agrees with a mixed capture, which overlays the pattern only when `pattern_` is not empty. Samples that change no visible pin produce no output, so a constant pattern costs only its starting values and its closing time.

A file that cannot be opened behaves as it does now: the stream fails quietly and nothing is written. Old hex text under a `.vcd` name would have a header appended behind it and would not be a valid dump, so such a file should be deleted first. I do not try to detect or replace it, because overwriting a log that a user has collected would be worse.

Tests should check the exact dump for the four-sample example, then the continued times and the absence of a second header after another replay. They should also cover an empty pattern, a frame with several outputs, and a pattern that changes only on input pins. One case with a different file name should compare the log with today's text. A mixed capture with a mask other than 0 is worth keeping beside these, because its mask now comes from the shared function.

@@ -3,13 +3,19 @@
  * bytes into commands, command() stores the configuration frame or starts a pattern upload, and
  * control() runs captures, replays and read-outs. A capture depends on the frame sent before it,
  * and a mixed one also on the uploaded pattern. Answers are appended to the caller's receive
- * queue.
+ * queue. Replays are appended to the configured log: as text, or as a value change dump for a
+ * waveform viewer when the log's name ends in .vcd.
  */
 #include "sim/ftdi/curlew_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/waveform/test_waveform.h"
 
@@ -18,6 +24,89 @@
 
 // Length of the frame without trigger steps, its opcode 0xF1 included.
 constexpr size_t kFrame = 25;
+
+// A replay log whose name ends like this is written as a value change dump.
+constexpr std::string_view kVcdSuffix = ".vcd";
+
+// Pins the pattern can drive, one bit of a sample each.
+constexpr int kPins = 4;
+
+// Identifier codes within the dump; CH1 to CH4 are 'a' to 'd'.
+constexpr char kVcdFirstPin = 'a';
+constexpr char kVcdLoop = 'l';
+constexpr char kVcdStart = 's';
+
+// Bit k is set when the frame makes pin k an output. A zero bit in the upper nibble of byte 14
+// marks an output: 0xE gives 1. Without a whole frame no pin is driven.
+uint8_t output_pins(const std::vector<uint8_t>& frame) {
+  if (frame.size() < kFrame) return 0;
+  return static_cast<uint8_t>(~(frame[14] >> 4) & 0x0F);
+}
+
+// The last time in the dump, where the next replay starts; none when the file is missing or holds
+// no time yet.
+std::optional<uint64_t> vcd_end(const std::string& path) {
+  std::ifstream in(path);
+  std::optional<uint64_t> end;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '#') end = std::strtoull(line.c_str() + 1, nullptr, 10);
+  }
+  return end;
+}
+
+// Ends with time 0, so the first replay can write its values at once.
+void write_vcd_header(std::ostream& out) {
+  out << "$comment One time unit is one pattern sample. $end\n"
+      << "$timescale 1 ns $end\n"
+      << "$scope module curlew $end\n"
+      << "$var event 1 " << kVcdStart << " start $end\n"
+      << "$var wire 1 " << kVcdLoop << " loop $end\n";
+  for (int pin = 0; pin < kPins; ++pin)
+    out << "$var wire 1 " << static_cast<char>(kVcdFirstPin + pin) << " CH" << (pin + 1) << " $end\n";
+  out << "$upscope $end\n"
+      << "$enddefinitions $end\n"
+      << "#0\n";
+}
+
+// An input pin is left floating, whatever the sample holds for it.
+char vcd_level(uint8_t sample, uint8_t outputs, int pin) {
+  if (((outputs >> pin) & 1) == 0) return 'z';
+  return ((sample >> pin) & 1) ? '1' : '0';
+}
+
+// Appends one pass of the pattern, a looping one too. The dump always ends with the time just past
+// the last sample, and the next replay goes on from there.
+void append_vcd(const std::string& path, bool loop, const std::vector<uint8_t>& pattern, uint8_t outputs) {
+  const std::optional<uint64_t> end = vcd_end(path);
+  std::ofstream out(path, std::ios::app);
+  if (!end) write_vcd_header(out);
+  const uint64_t start = end.value_or(0);
+  out << '1' << kVcdStart << '\n';
+  out << (loop ? '1' : '0') << kVcdLoop << '\n';
+  // Without a pattern nothing is driven; one time unit keeps the start marks apart.
+  if (pattern.empty()) outputs = 0;
+  const size_t length = std::max<size_t>(pattern.size(), 1);
+  // No level equals 0, so the first sample writes every pin.
+  std::array<char, kPins> last{};
+  for (size_t k = 0; k < length; ++k) {
+    const uint8_t sample = pattern.empty() ? uint8_t{0} : pattern[k];
+    std::string changes;
+    for (int pin = 0; pin < kPins; ++pin) {
+      const char level = vcd_level(sample, outputs, pin);
+      if (level == last[pin]) continue;
+      last[pin] = level;
+      changes += level;
+      changes += static_cast<char>(kVcdFirstPin + pin);
+      changes += '\n';
+    }
+    if (changes.empty()) continue;
+    // The start time already stands at the end of the file.
+    if (k) out << '#' << start + k << '\n';
+    out << changes;
+  }
+  out << '#' << start + length << '\n';
+}
 
 }  // namespace
 
@@ -129,8 +218,7 @@
   const uint32_t post_words = frame_[12] | uint32_t{frame_[13]} << 8 | uint32_t(frame_[14] & 0x0F) << 16;
   // With 1000 words and post_words 401, 4000 - 1600 leaves 2400 samples before the trigger.
   const uint64_t pre = samples >= 4 * uint64_t{post_words - 1} ? samples - 4 * uint64_t{post_words - 1} : 0;
-  // A zero bit in the upper nibble marks an output: 0xE gives outputs = 1.
-  const uint8_t outputs = static_cast<uint8_t>(~(frame_[14] >> 4) & 0x0F);
+  const uint8_t outputs = output_pins(frame_);
   std::vector<uint64_t> steps;
   // Starts one past the frame's end, skipping the extra byte ahead of the steps.
   for (size_t k = kFrame + 1; k + 4 <= frame_.size(); k += 4)
@@ -176,9 +264,14 @@
 
 void CurlewModel::replay(bool loop) {
   if (config_.replay_log.empty()) return;
+  if (config_.replay_log.ends_with(kVcdSuffix)) {
+    append_vcd(config_.replay_log, loop, pattern_, output_pins(frame_));
+    return;
+  }
   std::ofstream out(config_.replay_log, std::ios::app);
   out << (loop ? "loop " : "once ");
   char hex[3];
+  // All four bits as uploaded; only the dump tells outputs from inputs.
   for (uint8_t s : pattern_) {
     std::snprintf(hex, sizeof hex, "%x", s & 0x0F);
     out << hex;
